The ranges of the whole-number, currency and Numeric fields are written in three different ways. Currency even works out its limits once to check a number and again to report a refusal, so the check and the message can drift apart. Currency also needs a non-standard signed 128-bit type just to change a sign. Make the limits a number is checked against the same ones the range message reports, for all of these kinds, and drop that extra type. Accepted numbers, stored values, displayed text and error messages must stay exactly as they are.

The conversions from text to a number each carry their own idea of a range. integerValue takes two int64_t bounds, compares against them and turns them into strings for failRange. currencyValue and decimalValue compare a magnitude against an unsigned limit and then format limits with scaledText. The rule is the same in all three: a number must lie between a lowest and a highest value, and a refusal must quote those two values.

Currency is the weakest spot. Its limit variable depends on the sign, so it holds only one side of the range. When the number is refused, the code cannot reuse that variable for both ends of the message and builds both again from numeric_limits, with the same casts and the same added 1. Nothing ties the second calculation to the first. If someone corrects one of them, the user can be told a range that differs from the one enforced.

The second awkwardness is Int128. It exists because -2^63 is a valid int64_t while 2^63 is not, so negating in 64 signed bits overflows at that one value. The file widens to a signed 128-bit type twice for this: in currencyValue when a parsed magnitude becomes negative, and in valueToText when a stored currency becomes a magnitude. That is a compiler extension used for the sake of a minus sign.

I want one small description of a range that both the check and the message read. NumberRange holds how far the range reaches below zero, how far it reaches above zero, and the scale in which those counts are expressed. Two unsigned magnitudes suit this better than two signed bounds, because ScaledDecimal already delivers a sign and a magnitude, and a Numeric limit of 28 digits does not fit int64_t. Its holds function picks the side by the sign and compares with less than or equal, which matches the present comparisons.

failRange then takes the range instead of two prepared strings. As long as it accepts arbitrary strings, each caller has to format its limits, and that is where the duplication comes from. With the range as the parameter, the quoted limits are the checked limits by construction. The message keeps its wording, and the number in front of it is still supplied by the caller: the normalised integer for whole numbers and the trimmed input for scaled ones.

The fixed-width kinds can derive their range from the integer type that bounds them. rangeOfType does that for int16_t, int32_t and uint16_t at scale 0, and for int64_t at kCurrencyScale. The switch in textToValue then names one type per kind, instead of spelling both the minimum and the maximum. The zero that Word passes by hand today is simply the minimum of uint16_t.

I also consider deriving the range from the FieldDef inside one function. That needs a second switch over FieldKind, in which most kinds have no numeric range and would require a meaningless result. textToValue already chooses the conversion by kind, so passing the range from there is shorter and leaves no unreachable branch. Numeric is the exception, since its limit depends on precision, so decimalValue builds its own symmetric range.

For the sign, unsigned arithmetic is enough. Subtracting a uint64_t from zero wraps modulo 2^64, so the bit pattern of -2^63 yields 2^63 without overflow. magnitudeOf uses this, and valueToText can call it for currency. In the other direction, currencyValue subtracts the checked magnitude from zero and converts the bits to int64_t. That conversion is modular in C++20, and the defaulted equality operators in the value types already require that version.

Take the currency text "922337203685477.5808" for a field named Price. At four decimals its magnitude is 9223372036854775808, which is 2^63. Today the positive limit is 2^63-1, so the number is refused with "922337203685477.5808 is not a valid value for field 'Price'. The allowed range is -922337203685477.5808 to 922337203685477.5807". With the range, above is 2^63-1, holds returns false, and failRange formats the same two ends. With a minus sign in front, both versions accept the text and store -2^63.

For a Smallint named Qty, the text "40000" parses and is then refused with the range -32768 to 32767. In the new form, below is 32768 and above is 32767, so 40000 exceeds above and the message is the same. For a Word field, "-1" has magnitude 1 against a below of 0 and is refused, as it is today by the comparison with low.

The lower end of Word needs some care in the message. Its below is 0, and passing a minus sign to scaledText for a zero magnitude might print "-0". failRange therefore sets the sign only when below is not zero. Whole-number limits also go through scaledText at scale 0 now, where std::to_string writes them today. A Numeric column without decimals probably relies on the same plain output already, but it is worth confirming with an assertion on the full message.

currencyValue and decimalValue then share their first half. Both parse at a scale, raise the floating point error for malformed text, and refuse on overflow or a magnitude outside the limits. scaledWithin does that once and returns the checked ScaledDecimal. The overflow flag must still be tested before the magnitude, because a number with too many digits has no trustworthy magnitude. What remains in each function is its own: currency applies the sign, and Numeric drops the sign of zero.

One ordering detail changes inside decimalValue. The limit is calculated before the text is parsed, so malformed text now reaches powerOfTen first. That should be harmless, since powerOfTen is probably plain arithmetic on a precision that valid text passes to it today anyway. A precision of 0 still means kMaxDecimalPrecision. Callers are unaffected: the table cursor stores what textToValue returns, while the row filter and the lookup index compare what valueToText returns, and none of these results change.

Tests should pin down the edges rather than the middle. Each whole-number kind needs its lowest and highest value accepted and the neighbours beyond them refused, with the complete message compared. Currency needs both ends, one unit past each end, and the smallest stored value turned into text and back. Numeric with precision 5 and scale 2 should accept 999.99 and -999.99, refuse 1000, and quote -999.99 to 999.99. A text with more digits than 128 bits can hold covers the overflow flag.

@@ -16,9 +16,32 @@
 
 namespace {
 
-// A signed type wider than int64_t, needed to negate the smallest int64_t without overflow. The
-// __extension__ keyword keeps pedantic builds from warning about the non-standard type.
-__extension__ typedef __int128 Int128;
+// The distance of a number from zero. The sign is taken off in unsigned arithmetic, which wraps
+// where a signed negation would overflow, so the smallest int64_t gives 2^63.
+Uint128 magnitudeOf(int64_t n)
+{
+    const uint64_t bits = static_cast<uint64_t>(n);
+    return n < 0 ? 0 - bits : bits;
+}
+
+// The numbers a field accepts, from -below to above, both as whole counts of 10^-scale units. The
+// check and the message about a refused number read the same range, so they cannot disagree.
+struct NumberRange {
+    Uint128 below = 0;
+    Uint128 above = 0;
+    unsigned scale = 0;
+
+    bool holds(bool negative, Uint128 magnitude) const { return magnitude <= (negative ? below : above); }
+};
+
+// Everything the integer type can hold, read at the given scale. For int16_t at scale 0 that is
+// 32768 below zero and 32767 above it.
+template <typename Int>
+NumberRange rangeOfType(unsigned scale)
+{
+    return NumberRange{magnitudeOf(std::numeric_limits<Int>::min()),
+                       magnitudeOf(std::numeric_limits<Int>::max()), scale};
+}
 
 // Jet stores a Text column's defined size in bytes, two per character.
 constexpr size_t kBytesPerTextCharacter = 2;
@@ -35,9 +58,11 @@
     throw EDatabaseError("'" + text + "' is not a valid floating point value for field '" + f.name + "'");
 }
 
-[[noreturn]] void failRange(const std::string& number, const FieldDef& f, const std::string& low,
-                            const std::string& high)
-{
+[[noreturn]] void failRange(const std::string& number, const FieldDef& f, const NumberRange& range)
+{
+    // A range that starts at zero is quoted without a minus sign.
+    const std::string low = scaledText(range.below != 0, range.below, range.scale);
+    const std::string high = scaledText(false, range.above, range.scale);
     throw EDatabaseError(number + " is not a valid value for field '" + f.name + "'. The allowed range is "
                          + low + " to " + high);
 }
@@ -77,13 +102,13 @@
 
 // The result is an int64_t whatever the column's width, so the range check here is what keeps it
 // within the field's limits. For a Smallint, 40000 parses but then fails against -32768 to 32767.
-jet::Value integerValue(const std::string& text, const FieldDef& f, int64_t low, int64_t high)
+jet::Value integerValue(const std::string& text, const FieldDef& f, const NumberRange& range)
 {
     const std::optional<int64_t> n = parseIntegerText(text);
     if (!n)
         failInteger(text, f);
-    if (*n < low || *n > high)
-        failRange(std::to_string(*n), f, std::to_string(low), std::to_string(high));
+    if (!range.holds(*n < 0, magnitudeOf(*n)))
+        failRange(std::to_string(*n), f, range);
     return *n;
 }
 
@@ -103,43 +128,40 @@
     return *v;
 }
 
-// Parses into a sign and an unsigned scaled magnitude first, so the range can be checked in 128
-// bits before narrowing to the 64-bit integer that jet::Currency holds.
-jet::Value currencyValue(const std::string& text, const FieldDef& f)
-{
-    const std::optional<ScaledDecimal> d = parseScaledDecimal(text, kCurrencyScale);
+// Parses at the scale of the range into a sign and an unsigned magnitude, so the range is checked
+// in 128 bits before a caller narrows the number to what its column holds.
+ScaledDecimal scaledWithin(const std::string& text, const FieldDef& f, const NumberRange& range)
+{
+    const std::optional<ScaledDecimal> d = parseScaledDecimal(text, range.scale);
     if (!d)
         failFloat(text, f);
-    // The negative side reaches one further: int64_t runs from -2^63 to 2^63-1, so a magnitude of
-    // 2^63 is valid only with a minus sign.
-    const Uint128 limit = d->negative ? static_cast<Uint128>(std::numeric_limits<int64_t>::max()) + 1
-                                                : static_cast<Uint128>(std::numeric_limits<int64_t>::max());
-    if (d->overflow || d->magnitude > limit)
-        failRange(trimBlanks(text), f, scaledText(true, static_cast<Uint128>(std::numeric_limits<int64_t>::max()) + 1, kCurrencyScale),
-                  scaledText(false, std::numeric_limits<int64_t>::max(), kCurrencyScale));
-    // Negated in 128 bits because 2^63 does not fit a positive int64_t, while the result -2^63
-    // does.
-    const int64_t scaled = d->negative ? static_cast<int64_t>(-static_cast<Int128>(d->magnitude))
-                                       : static_cast<int64_t>(d->magnitude);
-    return jet::Currency{scaled};
+    // After an overflow the magnitude means nothing, so the flag is tested first.
+    if (d->overflow || !range.holds(d->negative, d->magnitude))
+        failRange(trimBlanks(text), f, range);
+    return *d;
+}
+
+jet::Value currencyValue(const std::string& text, const FieldDef& f)
+{
+    const ScaledDecimal d = scaledWithin(text, f, rangeOfType<int64_t>(kCurrencyScale));
+    // Negated in unsigned arithmetic because 2^63 does not fit a positive int64_t, while the
+    // result -2^63 does.
+    const uint64_t bits = static_cast<uint64_t>(d.magnitude);
+    return jet::Currency{static_cast<int64_t>(d.negative ? 0 - bits : bits)};
 }
 
 jet::Value decimalValue(const std::string& text, const FieldDef& f)
 {
-    const std::optional<ScaledDecimal> d = parseScaledDecimal(text, f.scale);
-    if (!d)
-        failFloat(text, f);
     // A precision of 0 is taken as not given, and the largest supported precision applies.
     const unsigned precision = f.precision == 0 ? kMaxDecimalPrecision : f.precision;
     // The limit is the largest number of that many digits, counted without the decimal point. With
     // precision 5 and scale 2 it is 99999, so the field accepts -999.99 to 999.99.
     const Uint128 limit = powerOfTen(precision) - 1;
-    if (d->overflow || d->magnitude > limit)
-        failRange(trimBlanks(text), f, scaledText(true, limit, f.scale), scaledText(false, limit, f.scale));
+    const ScaledDecimal d = scaledWithin(text, f, NumberRange{limit, limit, f.scale});
     jet::Decimal out;
     // Zero is stored without a sign, so "-0" and "0" give the same value.
-    out.negative = d->negative && d->magnitude != 0;
-    out.magnitude = d->magnitude;
+    out.negative = d.negative && d.magnitude != 0;
+    out.magnitude = d.magnitude;
     return out;
 }
 
@@ -221,12 +243,7 @@
         std::string operator()(double x) const { return shortestText(x); }
         std::string operator()(const jet::Currency& c) const
         {
-            const bool negative = c.scaled < 0;
-            // Widened before the minus sign is applied, since negating the smallest int64_t in 64
-            // bits would overflow.
-            const Uint128 magnitude = negative ? static_cast<Uint128>(-static_cast<Int128>(c.scaled))
-                                                         : static_cast<Uint128>(c.scaled);
-            return scaledText(negative, magnitude, kCurrencyScale);
+            return scaledText(c.scaled < 0, magnitudeOf(c.scaled), kCurrencyScale);
         }
         // The magnitude is an integer without its scale, so it must be read with the scale of its
         // own field: 12345 is 123.45 at scale 2 but 12.345 at scale 3.
@@ -255,10 +272,10 @@
     // No length limit applies, but text outside ASCII still makes the trip through UTF-16 and
     // back.
     case FieldKind::Memo: return cutToCharacters(text, std::numeric_limits<size_t>::max());
-    case FieldKind::Smallint: return integerValue(text, f, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+    case FieldKind::Smallint: return integerValue(text, f, rangeOfType<int16_t>(0));
     case FieldKind::Integer:
-    case FieldKind::AutoInc: return integerValue(text, f, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    case FieldKind::Word: return integerValue(text, f, 0, std::numeric_limits<uint16_t>::max());
+    case FieldKind::AutoInc: return integerValue(text, f, rangeOfType<int32_t>(0));
+    case FieldKind::Word: return integerValue(text, f, rangeOfType<uint16_t>(0));
     case FieldKind::Float: return floatValue(text, f);
     case FieldKind::Currency: return currencyValue(text, f);
     case FieldKind::Bcd: return decimalValue(text, f);
